The sharing tests store records one at a time, so they say nothing about transactions begun with db_begin while other processes or threads use the same database. Please cover three promises of db.h. Another process that reads in a read group must see a writer's group whole or not at all. A group whose process ends before db_commit must leave no records behind and must not block later writers. Groups must also hold up beside threads that store single records. These promises are what callers rely on for consistent data, and a regression in them would pass unnoticed today.

The tests in this file are about one database used by several workers at once. The thread test shows the pattern: each of the threads for "a", "b" and "c" opens its own handle and passes it to store_all, and a final walk counts the records. Each store stands alone there. No test here calls db_begin, so the strongest promises that the library makes about sharing are not exercised.

Those promises stand in db.h. Until db_commit returns 0, the stores of a group are visible to no other handle, and a crash loses them all. On a read-only handle, db_begin gives one snapshot for every fetch and walk step until the group ends. Each promise concerns more than one handle or process, so this file is the natural place to check them.

Checking each record against data_of cannot reveal a torn group. If a group of 20 stores became visible after 7 of them, those 7 records would still hold correct values. The test has to look at how many records are visible together. I therefore give every group the same size, group_size, which is 20, and check that the number of keys in a snapshot is a multiple of it.

The writer needs a counterpart to store_all, because the unit that can be retried is different. When a store in a group fails, the group is undone, and every later store fails with ECANCELED until the group is ended. Retrying the single store would therefore be useless. store_groups starts the whole group again when the database was busy, tries it at most three times, and returns the number of groups that failed.

Inside the group, store_groups deliberately ignores the result of each dbm_store. By the contract in db.h, db_commit on a failed group fails with the errno of the store that failed, so one check after db_commit covers all 20 stores. errno is read directly after db_begin or db_commit, before dbm_clearerr runs. An error other than EAGAIN ends the tries at once.

For the first promise, a child process writes 400 keys in 20 groups while the parent keeps walking the database. The walk has to run inside a read group. Without one, the writer could commit between two steps of the same walk, and the count could be uneven although each group was committed correctly. With the snapshot, a count of 40 is right, while a count of 47 leaves a remainder of 7 and fails the test.

I also compare each count with the one before it. The writer only adds keys, and each snapshot is begun after the previous one has ended, so the count may stay the same or grow but must not shrink. This catches a handle that goes back to an older state, which the multiple of 20 alone would accept.

A fixed number of passes would be simpler, but the parent could finish all of them before the child commits its first group. Instead, the parent polls with waitpid and WNOHANG and goes on until the child has ended. The poll comes before the walk in each round, so the last walk starts after the writer's end and must find all 400 keys. There is also at least one walk, even if the child is very quick.

The parent opens its reader only after the fork, so the child never inherits an open database handle. The child leaves through _exit without dbm_close. That loses nothing, because store_groups has ended every group by then, and it means that the parent depends on db_commit alone to see the records. Status 10 stands for a failed open and status 11 for a failed group.

For the second promise, in_child already does what is needed: it runs a body in a child, ends the child with _exit and returns the status. The body opens the database, begins a group, stores 20 keys through store_all and returns with the group still open. A destructor must not close the handle on the way out, because closing a handle inside a group commits it. For this reason the body keeps a plain DBM pointer and not a DbmHandle.

Afterwards the parent expects an empty walk, although the child reported that all 20 stores succeeded. It then stores one group of its own and expects exactly 20 keys. The second half matters because a lock left by the dead process would otherwise go unnoticed: the database would look empty and still refuse every writer.

In the thread test, I add a thread that stores the prefix "d" in groups beside the three that store single records. With 300 keys it commits 15 groups, each of which holds the database for longer than a single store does. The final count has to follow: the walk ends at 900 keys under the present lines and must reach 1200 with the fourth prefix, so both the expectation and its comment change. The existing check of each record's value applies to the new keys as well, because store_groups builds its data with data_of.

I do not check that a store on a second handle fails with EAGAIN while a group is open. That is a question of waiting and of db_set_wait, not of whether a group is seen whole. The new checks rest only on what db.h promises and not on timing: a slow or a fast writer changes how many walks the parent makes, but not what each walk may find. The remaining risk is a group that finds the database busy three times in a row, which is unlikely because a new handle waits 5000 milliseconds before it gives up.

@@ -16,7 +16,7 @@
 // Writers store keys under prefixes of their own, and a value is computed from its key, so a
 // reader can check whatever record it meets without knowing who wrote it. Workers report through
 // an exit status or a shared failure count, and the test waits for them before it reads the final
-// contents.
+// contents. A group of stores begun with db_begin must reach the others whole or not at all.
 std::string key_of(const std::string &prefix, int i)
 {
 	return prefix + std::to_string(i);
@@ -43,6 +43,36 @@
 			status = dbm_store(db, as_datum(key), as_datum(data), DBM_REPLACE);
 			// errno is read before another call can change it. An error other than EAGAIN ends the
 			// tries at once and counts as one failure.
+			if (status < 0 && errno != EAGAIN)
+				break;
+			dbm_clearerr(db);
+		}
+		failures += status != 0;
+	}
+	return failures;
+}
+
+constexpr int group_size = 20;
+
+// Stores the keys that store_all would, but in groups of group_size, of which count is a multiple.
+// A group that found the database busy is undone, so it is retried from its first key. Returns the
+// number of groups that failed.
+int store_groups(DBM *db, const std::string &prefix, int count)
+{
+	constexpr int most_tries = 3;
+	int failures = 0;
+	for (int first = 0; first < count; first += group_size) {
+		int status = -1;
+		for (int tries = 0; tries < most_tries && status < 0; tries++) {
+			status = db_begin(db);
+			if (status == 0) {
+				// A store that fails is not checked here: db_commit then fails with its errno.
+				for (int i = first; i < first + group_size; i++) {
+					std::string key = key_of(prefix, i), data = data_of(key);
+					dbm_store(db, as_datum(key), as_datum(data), DBM_REPLACE);
+				}
+				status = db_commit(db);
+			}
 			if (status < 0 && errno != EAGAIN)
 				break;
 			dbm_clearerr(db);
@@ -98,6 +128,60 @@
 		}
 }
 
+TEST(NdbmSharing, AnotherProcessSeesAGroupWholeOrNotAtAll)
+{
+	TempDir dir;
+	std::string file = dir / "db";
+	ASSERT_NE(open_dbm(file), nullptr);
+	const int count = 400;
+	pid_t writer = fork();
+	ASSERT_GE(writer, 0);
+	// Every group has ended before _exit, so leaving without dbm_close loses nothing.
+	if (writer == 0) {
+		DBM *db = dbm_open(file.c_str(), O_RDWR, 0);
+		_exit(db == nullptr ? 10 : store_groups(db, "g", count) == 0 ? 0 : 11);
+	}
+	DbmHandle reader = open_dbm(file, O_RDONLY);
+	ASSERT_NE(reader, nullptr);
+	int status = 0, seen = 0;
+	pid_t ended = 0;
+	// The poll comes before the walk, so the last walk begins after the writer's end. The read
+	// group makes each walk one snapshot, whatever the writer commits meanwhile.
+	while (ended == 0) {
+		ended = waitpid(writer, &status, WNOHANG);
+		ASSERT_EQ(db_begin(reader.get()), 0);
+		int keys = static_cast<int>(walk(reader.get()).size());
+		ASSERT_EQ(db_commit(reader.get()), 0);
+		EXPECT_EQ(keys % group_size, 0) << keys << " keys";
+		EXPECT_GE(keys, seen);
+		seen = keys;
+	}
+	ASSERT_EQ(ended, writer);
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "group writer status " << status;
+	EXPECT_EQ(seen, count);
+}
+
+TEST(NdbmSharing, AnOpenGroupIsLostWithItsProcess)
+{
+	TempDir dir;
+	std::string file = dir / "db";
+	ASSERT_NE(open_dbm(file), nullptr);
+	// The handle is a plain pointer because closing it would commit the group.
+	int status = in_child([&] {
+		DBM *db = dbm_open(file.c_str(), O_RDWR, 0);
+		if (db == nullptr || db_begin(db) != 0)
+			return 10;
+		return store_all(db, "lost", group_size) == 0 ? 0 : 11;
+	});
+	ASSERT_EQ(status, 0);
+	DbmHandle db = open_dbm(file, O_RDWR);
+	ASSERT_NE(db, nullptr);
+	EXPECT_TRUE(walk(db.get()).empty());
+	// The dead process must not keep the database locked either.
+	EXPECT_EQ(store_groups(db.get(), "kept", group_size), 0);
+	EXPECT_EQ(static_cast<int>(walk(db.get()).size()), group_size);
+}
+
 TEST(NdbmSharing, ThreadsWithTheirOwnHandlesWhileOthersOpenAndClose)
 {
 	TempDir dir;
@@ -106,6 +190,11 @@
 	const int count = 300;
 	std::atomic<int> failures{0};
 	std::vector<std::thread> threads;
+	// "d" is stored in groups, beside the single stores of the other prefixes.
+	threads.emplace_back([&] {
+		DbmHandle db = open_dbm(file, O_RDWR);
+		failures += db == nullptr ? 1 : store_groups(db.get(), "d", count);
+	});
 	for (const char *prefix : {"a", "b", "c"})
 		threads.emplace_back([&, prefix] {
 			DbmHandle db = open_dbm(file, O_RDWR);
@@ -131,8 +220,8 @@
 		EXPECT_EQ(as_string(dbm_fetch(db.get(), k)), data_of(as_string(k)));
 		walked++;
 	}
-	// Three prefixes of 300 keys make 900; a key lost or met twice would change the count.
-	EXPECT_EQ(walked, 3 * count);
+	// Four prefixes of 300 keys make 1200; a key lost or met twice would change the count.
+	EXPECT_EQ(walked, 4 * count);
 }
 
 }  // namespace
